Decoding the advanced setup payload can yield toll-saver dates that do not exist. The day is limited to 31 whatever the month is, so 31 February or 31 April from the device or a settings file ends up in the record and can be sent out again. Limiting the year can even turn a real 29 February into a false one. A decoded day that is too late for its month should become the last day of that month, with leap years respected. A month or day of 0 should still pass through, and the payload layout must not change.

`GetTime` bounds each part of a toll-saver time separately. The month is cut to `kLastMonth`, the day to `kLastDay`, and the year is clamped between `kFirstTollYear` and `kLastTollYear`. The day limit is 31 for every month, so the function never asks whether the month it has just accepted has that many days. The result is a `DeviceDateTime` whose fields are each within bounds but which together may name no calendar date.

Take the bytes 02 1F 07 D2 0A 0A, which mean month 2, day 31, year 2002, 10:10. Today every field passes its own limit, and the record holds 31 February 2002. With the day limited by its month, the same bytes give 28 February 2002 at 10:10. If the year bytes are 07 D4, the year is 2004 and the day becomes 29. A day of 31 in month 4 becomes 30, and 31 December stays as it is.

The year clamp causes a second form of the fault. A payload with 29 February 1988 carries a real date, but 1988 lies below the first toll year, so the present code returns 29 February 1990, a day that does not exist. The month length therefore has to be computed from the clamped year and not from the year as it arrived. `GetTime` should settle the year and month first, derive the last day from those two values, and only then limit the day. The 1988 example then decodes to 28 February 1990.

The comment in `GetTime` says that the page's pickers show the nearest real date when the month or day is 0. The page probably copes with other impossible dates in a similar way, but that does not repair the record. `Mfp_SetSystemInfo` sends the payload of `AdvancedSetup`, and the settings file code encodes the same record, so an impossible date can travel on without anyone touching a picker. Decoding is the right place for the correction, because both the device answer and the settings file pass through `DecodeAdvancedSetup`. Correcting in `PutTime` instead would leave the bad date in memory for everything that reads the record.

I keep the zero case as it is. The present comment states deliberately that a month or day of 0 passes through, and raising it to 1 would be a different decision about what an unset date means. A month of 0 has no length, though, and it must not index a table of month lengths. For that month the day keeps the general limit of 31. A day of 0 needs no special handling, since taking the minimum leaves it at 0.

For the lengths, a small table of twelve values plus a leap-year test is enough. The calendar types in `std::chrono` could supply the last day too, but a month of 0 would still need its own guard, and the file works with plain `uint8_t` and `uint16_t` date fields throughout. The full Gregorian rule is unnecessary as well: the clamped year lies in 1990..2089, where 2000 is a leap year and neither 1900 nor 2100 occurs, so divisibility by 4 is exact. That shortcut depends on the limits in the header, so I want a `static_assert` to stop the build if they are ever widened past those centuries.

The visible effect is confined to decoded days that are too late for their month. Reading such a payload and writing it back now produces a different day byte, which is the purpose of the change. Offsets, byte order and the limits for month, year, hour and minute stay the same, so an existing settings file still loads. The header describes the day clamp as "day to 31", which remains true as an upper bound but is less precise than the new behaviour. Its wording can be refined separately.

Tests should pin down 31 February in 2002 and in 2004, 29 February 2000 surviving unchanged, and day 31 in a month with 30 days. They should also cover 29 February 1988, because it fails if the unclamped year is used. Month 0 with day 31 and a real month with day 0 should come back untouched. Both `tollStart` and `tollEnd` deserve a case. Any existing test or fuzz model that expects an impossible day to survive decoding still has to be checked against this rule.

@@ -4,6 +4,7 @@
  * `MachineState.AdvancedSetup` with the decoded payload. `Mfp_SetSystemInfo` builds a write
  * request around the encoded record and checks the acknowledgement. The settings file calls the
  * same encode and decode, so this payload layout is also the layout of the file's advanced block.
+ * Decoding cuts a toll-saver day that is too late for its month to the last day of that month.
  */
 #include "settings/advanced_setup.h"
 
@@ -26,6 +27,11 @@
 
 constexpr uint8_t kLastMonth = 12;
 constexpr uint8_t kLastDay = 31;
+constexpr uint8_t kFebruary = 2;
+constexpr uint8_t kLeapFebruaryDays = 29;
+// January first; February as in a common year.
+constexpr uint8_t kDaysInMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+static_assert(sizeof(kDaysInMonth) == kLastMonth);
 constexpr uint8_t kLastHour = 23;
 constexpr uint8_t kLastMinute = 59;
 
@@ -53,6 +59,21 @@
   std::memcpy(field, at, width);
 }
 
+// `LastDayOf` takes every fourth year for a leap year. That holds between 1900 and 2100, which are
+// both common years; 2000 is a leap year.
+static_assert(kFirstTollYear > 1900 && kLastTollYear < 2100);
+
+// The last day of `month` in `year`. Both are already limited: the month to 0..12, the year to
+// the toll-saver window's years.
+uint8_t LastDayOf(uint8_t month, uint16_t year) {
+  // A month of 0 has no length of its own, so its day keeps the general limit.
+  if (month == 0)
+    return kLastDay;
+  if (month == kFebruary && year % 4 == 0)
+    return kLeapFebruaryDays;
+  return kDaysInMonth[month - 1];
+}
+
 void PutTime(const DeviceDateTime& time, uint8_t* at) {
   at[kMonth] = time.month;
   at[kDay] = time.day;
@@ -64,12 +85,17 @@
 }
 
 DeviceDateTime GetTime(const uint8_t* at) {
-  const auto year = uint16_t(at[kYear] << 8 | at[kYear + 1]);
+  const auto sentYear = uint16_t(at[kYear] << 8 | at[kYear + 1]);
   // Month, day, hour and minute get only upper bounds, so a month or day of 0 passes through. The
   // page's pickers then show the nearest real date. A year of 0 becomes 1990.
-  return {.month = std::min(at[kMonth], kLastMonth),
-          .day = std::min(at[kDay], kLastDay),
-          .year = std::clamp(year, kFirstTollYear, kLastTollYear),
+  const uint16_t year = std::clamp(sentYear, kFirstTollYear, kLastTollYear);
+  const uint8_t month = std::min(at[kMonth], kLastMonth);
+  // The day's bound follows from the limited year, not the sent one. Example: 29 February 1988
+  // becomes 28 February 1990.
+  const uint8_t lastDay = LastDayOf(month, year);
+  return {.month = month,
+          .day = std::min(at[kDay], lastDay),
+          .year = year,
           .hour = std::min(at[kHour], kLastHour),
           .minute = std::min(at[kMinute], kLastMinute)};
 }
